The folder action tests repeat the same setup each time: build a request manager, sometimes script its answer to the folder save, construct the action with the same shared arguments, and propagate. This hides what sets one case apart from the next, namely the action, the change and the server's answer. Make those three stand out at each run, and keep every existing expectation.

FolderActionTest is an empty class today, so its tests wire up their actions by hand. Both UploadFolderAction and UpdateRemoteFolderAction are constructed from *cache, sender, sharedFolders, a request manager and false, and propagate is then called on the result. Where the server has to refuse, a local script is created, its folderStatus is set and it is moved into the constructor. Only the action type, the change and that status differ from run to run, yet a reader has to compare whole constructor calls to see it.

I want one member template, run, in the fixture. It takes the change and the status the server gives for the folder save, and the action class is its template argument. A template fits because the two headers declare constructors with the same parameter list and a propagate with the same signature, so one body compiles for both. Two separate helpers would only move the duplication into the class. I also prefer to keep the script inside the helper. If callers passed a request manager in, each refusing case would still need its own three steps. The rule that the script must be configured before it is moved then applies in one place, and the comment about it belongs there.

For the depth refusal, the test today sets folderStatus to FolderMaxNestingDepthReached and expects propagate to return that value. With run<UploadFolderAction> the same status goes in as the second argument, the same value is expected back, and the checks for the row with status 8 and for the history record stay as they are. For the new folder, the test passes manager() untouched and expects Success. The helper now assigns Success to folderStatus explicitly through its default argument. That is probably the value the fake starts with, since the test already relies on a successful save, but the fake's initial value is worth checking.

Two details of timing change. In the rename test the first action currently lives until the end of the test body, whereas with run it is destroyed as soon as propagate returns. Nothing reads the action afterwards: the checks look at requests, cache and sender, which belong to the fixture. In the refused half, the change is now built before the request manager and the action instead of after them. Its id still comes from the row at after + "/sub", which the first half has already moved, so the order between the two halves still matters and the comment saying so stays.

I keep the ASSERT_TRUE on mkpath in the tests and do not move it into the helper. A fatal assertion cannot be used in a function that returns a status, and an EXPECT there would let a test run on without its folder. The class comment says that the fixture adds nothing to its base, which stops being true, so it needs new wording. No new test is needed, because the existing expectations already pin down both outcomes for both actions: Success, and a refusal returned unchanged.

@@ -485,17 +485,28 @@
     EXPECT_EQ(entry->getModificationTime(), scanned(file)->getModificationTime());
 }
 
-// Adds nothing to the base; it gives the folder tests a suite name of their own.
+// Gives the folder tests a suite name of their own and one way to run either folder action.
 class FolderActionTest : public ActionTestFixture
 {
+protected:
+    // Propagates the change with a fresh Action; the server answers the folder save with saveStatus.
+    template <typename Action>
+    DVRequestStatus run(const ChangeSyncItem &change,
+        DVRequestStatus saveStatus = DVRequestStatus::Success)
+    {
+        auto script = manager();
+        // Has to be set up before the script is moved into the action.
+        script->folderStatus = saveStatus;
+        Action action(*cache, sender, sharedFolders, std::move(script), false);
+        return action.propagate(change);
+    }
 };
 
 TEST_F(FolderActionTest, NewFolderIsSavedAndCached)
 {
     const std::string folder = path("docs");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    UploadFolderAction action(*cache, sender, sharedFolders, manager(), false);
-    EXPECT_EQ(action.propagate(*change(ChangeType::Created, ItemType::Dir, folder)),
+    EXPECT_EQ(run<UploadFolderAction>(*change(ChangeType::Created, ItemType::Dir, folder)),
         DVRequestStatus::Success);
     auto entry = cache->getFolderByPath(folder);
     ASSERT_NE(entry, nullptr);
@@ -512,12 +523,8 @@
 {
     const std::string folder = path("deep");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    auto script = manager();
-    // The script stays in its unique_ptr here, so it has to be set up before it is moved into the
-    // action.
-    script->folderStatus = DVRequestStatus::FolderMaxNestingDepthReached;
-    UploadFolderAction action(*cache, sender, sharedFolders, std::move(script), false);
-    EXPECT_EQ(action.propagate(*change(ChangeType::Created, ItemType::Dir, folder)),
+    EXPECT_EQ(run<UploadFolderAction>(*change(ChangeType::Created, ItemType::Dir, folder),
+                  DVRequestStatus::FolderMaxNestingDepthReached),
         DVRequestStatus::FolderMaxNestingDepthReached);
     // Unlike a file refused before its transfer, a folder refused for its depth does get a row,
     // marked with status 8, and a history record.
@@ -541,9 +548,8 @@
     // be found under its own path.
     cacheFile(path("older/b.txt"), 1, "file-2"); // same prefix, not below
 
-    UpdateRemoteFolderAction action(*cache, sender, sharedFolders, manager(), false);
     auto ch = change(ChangeType::Modified, ItemType::Dir, after, id);
-    EXPECT_EQ(action.propagate(*ch), DVRequestStatus::Success);
+    EXPECT_EQ(run<UpdateRemoteFolderAction>(*ch), DVRequestStatus::Success);
     // One saved folder for the whole tree: "fold-2" is not sent, as the rows below the renamed
     // folder only have their paths rewritten in the cache.
     EXPECT_EQ(requests.savedFolders, (std::vector<std::string>{"fold-1"}));
@@ -555,13 +561,11 @@
     EXPECT_EQ(sender.history[0].operation, 3);
 
     // Refused for the limits: reported, the cache left as it was.
-    auto script = manager();
-    script->folderStatus = DVRequestStatus::FolderMaxCountReached;
-    UpdateRemoteFolderAction refused(*cache, sender, sharedFolders, std::move(script), false);
     // Takes the id from the row that the first half moved to the new path, so the two halves
     // cannot change places.
-    EXPECT_EQ(refused.propagate(*change(ChangeType::Modified, ItemType::Dir, path("new/sub"),
-                  cache->getFolderByPath(after + "/sub")->getId())),
+    auto nested = change(ChangeType::Modified, ItemType::Dir, path("new/sub"),
+        cache->getFolderByPath(after + "/sub")->getId());
+    EXPECT_EQ(run<UpdateRemoteFolderAction>(*nested, DVRequestStatus::FolderMaxCountReached),
         DVRequestStatus::FolderMaxCountReached);
     // Still 1, whereas a new folder refused by the server gets status 8.
     EXPECT_EQ(cache->getFolderByPath(after + "/sub")->getStatus(), 1);
